The ad configuration knows only one set of ids and keys, read from fixed "ads." settings. A deployment that keeps separate sets, say for staging and for release, has to overwrite each value to switch, and any value it forgets silently stays from the other set.

Let a settings file hold named sets under "ads.profiles.<name>", laid out like the "ads" section, and let "ads.profile" choose one. Values in the chosen set win, even when they are empty text. Values it lacks come from the common "ads." keys. Without a chosen profile, loading gives the same results as today.

Load fills the static ids and keys one by one, and each of them has exactly one source. ReadString and ReadList ask eng::Settings::GetString for a fixed key such as "ads.releaseId" or "ads.units.video1", with Missing as the fallback, and overwrite the target unless Missing comes back. The top banner does the same by hand in Load. Nothing in this path can choose between two values for the same id.

That becomes awkward as soon as a deployment has more than one set of ids. Settings::Load can lay a second file over the first and merges objects member by member, so a staging file can replace the release values. But that file has to name every value that differs, and a value it omits keeps its release id without any sign. The sets also end up in separate files, although switching between them is really a single decision. One setting that names the set expresses that decision directly.

I want the selection to live here and not in Settings. The need concerns the ads section only, and a general overlay in Settings would affect readers that have nothing to do with ads. I also decide against a preprocessor switch per platform: it would fix the set at build time, whereas a name in the settings can serve platforms, staging and release alike, and a test can set it through Settings::Set.

The layout mirrors what exists. If "ads.profile" is "staging", the bottom banner is looked up at "ads.profiles.staging.units.bottomBanner" first and at "ads.units.bottomBanner" second. Because both sections share one layout, Load can pass the part of the key after "ads." and a single helper can build both full keys. The cost is that a search for the complete text "ads.units.video1" no longer finds the line in Load, so a comment by the helper has to say that the prefix is left out.

The lookup belongs in one function, ReadText, which returns the profile's text, otherwise the common text, otherwise Missing. ReadString, ReadList and the top banner then keep their existing tests against Missing. The alternative of calling the readers twice, first with the common key and then with the profile key, would give the same final values, but the top banner has its own rule for empty text and would need that rule written out twice. Load resolves the section name once at its start, so all its values come from the same choice.

Take "ads.units.video1" set to "live-1, live-2", "ads.profile" set to "staging" and "ads.profiles.staging.units.video1" set to "test-1". Today ReadList looks only at the common key, so VideoIDs1_ becomes "live-1" and "live-2", and the two profile settings have no effect. With the profile lookup, ReadText returns "test-1" and VideoIDs1_ holds that one id. If the staging section has no video1 entry, the lookup falls through and the result is the two live ids again.

Empty text needs care, because it already differs from a missing key here. Suppose "ads.units.topBanner" is "top-1" and the staging profile sets units.topBanner to an empty text. Today BannerIDs_ holds "top-1". Afterwards ReadText returns the empty text, because it is not Missing, and the existing top.empty() branch turns it into no ids. So a profile can remove the top banner, which would be impossible if the helper treated empty as absent. For the other lists an empty text still goes to ParseIdList, as an empty common value does now.

An absent or empty "ads.profile" yields an empty section name, and ReadText then skips the first lookup and reads only the common key. That keeps present deployments on exactly the keys they use today. A profile value of the wrong type is logged by GetString and gives the fallback, so the common value is used. A misspelled profile name finds no entries, and all values come from the common section; I accept that, since falling back per key is the very rule that lets a profile be partial.

One existing property stays: a key that is found nowhere leaves the current value in place. If Load ran twice with different profiles, an id found only in the first profile would therefore survive the second run. The same already happens today when a key disappears between two runs. Load has to run before the ad units are built, so it probably runs once per start, and I leave this rule alone.

Tests should set values through Settings::Set, call Load and compare the static members. They should pin down that a profile value beats the common one, that a value absent from the profile comes from the common key, and that an empty topBanner in the profile gives an empty BannerIDs_. One case without "ads.profile", but with a filled profile section, should show that the section is ignored. Since the members are static, each test has to put back the values it changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the ad ids and keys as static values and overwrites them from the settings. Load goes key
  * by key, and list values pass through ParseIdList, which keeps empty entries. Ad units such as
- * BannerAds own a copy of their list, so Load has to run before they are built.
+ * BannerAds own a copy of their list, so Load has to run before they are built. The setting
+ * "ads.profile" may name a section under "ads.profiles", laid out like "ads" itself, whose values
+ * win over the common ones.
  */
 #include "ads/AdsData.h"
 
@@ -26,16 +28,38 @@
 // A sentinel no deployment writes, to tell a missing key from an empty value.
 constexpr std::string_view Missing = "\x01missing";
 
-// An absent key leaves the current value of out in place, while a key with empty text overwrites
-// it.
-void ReadString(std::string_view key, std::string& out) {
-    const std::string value = eng::Settings::GetString(key, Missing);
+// The key prefix of the chosen profile, "ads.profiles.<name>.", or an empty text when
+// "ads.profile" is absent or empty.
+std::string ProfilePrefix() {
+    const std::string name = eng::Settings::GetString("ads.profile");
+    if (name.empty())
+        return {};
+    return "ads.profiles." + name + ".";
+}
+
+// Reads one key, given without its leading "ads.": first from the profile, then from the common
+// section. Gives Missing when neither holds it. Empty text in the profile is a value too and
+// hides the common one.
+std::string ReadText(const std::string& profile, std::string_view key) {
+    const std::string name(key);
+    if (!profile.empty()) {
+        const std::string value = eng::Settings::GetString(profile + name, Missing);
+        if (value != Missing)
+            return value;
+    }
+    return eng::Settings::GetString("ads." + name, Missing);
+}
+
+// A key absent from both sections leaves the current value of out in place, while a key with
+// empty text overwrites it.
+void ReadString(const std::string& profile, std::string_view key, std::string& out) {
+    const std::string value = ReadText(profile, key);
     if (value != Missing)
         out = value;
 }
 
-void ReadList(std::string_view key, std::vector<std::string>& out) {
-    const std::string value = eng::Settings::GetString(key, Missing);
+void ReadList(const std::string& profile, std::string_view key, std::vector<std::string>& out) {
+    const std::string value = ReadText(profile, key);
     if (value != Missing)
         out = AdsData::ParseIdList(value);
 }
@@ -70,23 +94,25 @@
 }
 
 void AdsData::Load() {
-    ReadString("ads.releaseId", releaseID);
-    ReadString("ads.mediationAppKey", MediationAppKey_);
-    ReadString("ads.networkAppId", NetworkAppID_);
+    // Resolved once, so that all values follow the same choice.
+    const std::string profile = ProfilePrefix();
+    ReadString(profile, "releaseId", releaseID);
+    ReadString(profile, "mediationAppKey", MediationAppKey_);
+    ReadString(profile, "networkAppId", NetworkAppID_);
     // The top banner has no unit unless the deployment gives one: an empty list, not one
     // empty id.
-    const std::string top = eng::Settings::GetString("ads.units.topBanner", Missing);
+    const std::string top = ReadText(profile, "units.topBanner");
     // ReadList would turn an empty text into one empty id; here it becomes no ids, which
     // BannerAds::BeginLoad takes as nothing to load.
     if (top != Missing)
         BannerIDs_ = top.empty() ? std::vector<std::string>{} : ParseIdList(top);
-    ReadList("ads.units.bottomBanner", BtmBannerIDs_);
-    ReadList("ads.units.bigBanner", BigBannerIDs_);
-    ReadList("ads.units.video1", VideoIDs1_);
-    ReadList("ads.units.video2", VideoIDs2_);
-    ReadList("ads.units.interstitial", IntersIDs_);
-    ReadList("ads.units.interstitialVideo", IntersVideoIDs_);
-    ReadList("ads.units.mediationBanner", MediationBannerID_);
+    ReadList(profile, "units.bottomBanner", BtmBannerIDs_);
+    ReadList(profile, "units.bigBanner", BigBannerIDs_);
+    ReadList(profile, "units.video1", VideoIDs1_);
+    ReadList(profile, "units.video2", VideoIDs2_);
+    ReadList(profile, "units.interstitial", IntersIDs_);
+    ReadList(profile, "units.interstitialVideo", IntersVideoIDs_);
+    ReadList(profile, "units.mediationBanner", MediationBannerID_);
 }
 
 } // namespace mivo
